Two of the mod limit tests report their own breakdowns badly. A refused load of the recover mod loses its reason and leaves stderr captured, and a failed calls command surfaces as a number-conversion exception. Both should fail with the mod's own error text.

In the recover test, `ASSERT_TRUE(mod)` runs while stderr is still captured, because `GetCapturedStderr` is only called after the spin command. `makeMod` returns null when loading fails, and the reason goes to standard error. A refused load would therefore leave the test at the assertion with no explanation, since the text sits in the open capture. GoogleTest allows one stderr capturer at a time and aborts on a second, so a later test in the same process that starts a capture could bring down the run.

The second weakness is in how the calls reply is read. `dispatchCommand` returns true even when the handler fails, so the `EXPECT_TRUE` around it does not notice a failure. The loop just before expects an empty reply after its last command, so a failing calls command would leave `reply` as "". `std::stoi("")` then throws `std::invalid_argument`, and the test ends with an exception that says nothing about the mod. With a reply of "9", conversion works and the bound of 10 holds, today and afterwards.

I close the load capture before asserting and attach its text, then open a separate capture for spin. Moving only the assertion below the spin call would not work, because that call dereferences `mod`. With separate captures, the budget message can only come from the command, so I also expect `[mod:recover] command failed: ` and check that spin was found. The work command gets its own capture, so a wrong answer instead of "40000" is shown with whatever the mod reported.

For calls, I assert that the reply is not empty before converting it. For "" the test now stops there with the captured error, while "9" goes through the same comparison as before. Catching the exception would be a longer way to learn the same thing, and a default such as 0 would satisfy the upper bound and hide the failure. The existing expectations keep their values, and no new mod script is needed.

@@ -114,13 +114,20 @@
       return n
     end)
   )", &context);
-  ASSERT_TRUE(mod);
-  std::string reply;
-  dispatchCommand(*mod, "spin", "", "p", reply);
+  // The capture ends before the assertion, so a refused load is reported with its reason and
+  // leaves no capture open for the tests that follow.
+  const std::string loadErrors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mod) << loadErrors;
+  std::string reply;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(dispatchCommand(*mod, "spin", "", "p", reply));
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contains(errors, "[mod:recover] command failed: ")) << errors;
   EXPECT_TRUE(contains(errors, "instruction budget exceeded")) << errors;
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(dispatchCommand(*mod, "work", "", "p", reply));
-  EXPECT_EQ(reply, "40000");
+  const std::string workErrors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reply, "40000") << workErrors;
 }
 
 TEST(ModLimits, MemoryCeilingFailsAllocationsAndTheModStaysUsable) {
@@ -267,7 +274,11 @@
     EXPECT_EQ(reply, "") << command;
   }
   // Each join of 20,000 elements costs four of the call's forty units.
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(dispatchCommand(*mod, "calls", "", "p", reply));
+  const std::string callsErrors = ::testing::internal::GetCapturedStderr();
+  // A failed command leaves no reply, and std::stoi would throw on the empty text.
+  ASSERT_FALSE(reply.empty()) << callsErrors;
   EXPECT_LE(std::stoi(reply), 10);
   EXPECT_TRUE(dispatchCommand(*mod, "small", "", "p", reply));
   // Traced: {3,1,2} becomes {0,3,1,2}, then {0,3,1,2,9}, then {0,1,2,9} after removing the second
